Text in a bridge request is examined byte by byte, although it is UTF-8. An added item's title can therefore keep a next-line character or a line or paragraph separator. An address holding one is accepted, although the refusal text speaks of line breaks. A title can also keep a stray space at an end where a control character stood. A long unknown request name can be cut inside a character, so the refusal shows a replacement character. Titles should be one clean line, such addresses should be refused like those with ASCII control characters, and long names should be cut between characters.

The common cause is that these helpers treat a byte as if it were a character. `isControl` takes one `unsigned char` and answers true below 0x20 and for 0x7F. That is complete for ASCII, but UTF-8 writes the other control characters and line breaks as several bytes, each of them 0x80 or above. U+0085, the next-line character, is C2 85, and U+2028, the line separator, is E2 80 A8. None of those bytes satisfies `isControl`, so both `oneLine` and the `url` check let them pass.

Take the title "News", then U+2028, then "Today". The present loop in `oneLine` appends the three separator bytes like letters, and the title keeps its line break. The header promises that an `AddRequest` title is without line breaks or other control characters, so this breaks a stated contract and is more than a cosmetic matter. With the new loop the separator is recognised as one unit of three bytes and becomes one space, giving "News Today".

I replace the byte test with `controlLength`, which looks at the start of a `string_view` and returns how many bytes the control character there occupies, or 0. It covers the ASCII set as before, U+0080 to U+009F, and U+2028 and U+2029. Returning a length instead of a bool lets `oneLine` step over the whole sequence. A bool would leave the continuation bytes behind and damage the text. Decoding everything to code points first would also work, but it needs a decoder and an encoder for three small ranges.

Both users of `controlLength` still advance one byte at a time through ordinary text, and that is safe. The lead bytes it looks for, C2 and E2, never occur as continuation bytes, so a position inside another character cannot match by accident. The JSON library checks UTF-8 while it parses, so strings taken from a request should be well formed. Even so, `controlLength` checks the index before it reads a second or third byte, and a truncated sequence simply returns 0.

The ends of a title need attention too. `trimmed` runs before the loop today and strips only ASCII white space, so "Report" followed by byte 0x01 is not shortened. The loop then turns that byte into a space and returns "Report " with the space at the end. Similarly, 0x01 followed by " Report" drops the control character but keeps the space after it. Recognising separators would make such leftovers more frequent, because a final U+2028 would now become a space as well. Trimming the finished line instead of the input gives "Report" in all of these cases. It loses nothing, since white space at the ends of the input is still at the ends of the line.

I leave spacing inside a title alone. Two plain spaces between words stay two, and a control character next to a space still adds no second space when the space comes first. Collapsing all white space would be a different decision about what a title may look like, and nothing here asks for it.

For `url` the right response is refusal, because the branch already exists and its message already says "a line break or another control character". A small `holdsControl` replaces the `std::any_of` call, since the test now needs the following bytes as well as the current one. An address with U+2028 at its end is refused, just as one ending in 0x01 is today. This is a change a caller can notice: such an address is accepted at present. A client that percent-encodes its addresses is unaffected, because the encoded form is plain ASCII. With `std::any_of` gone, this file probably has no other use for `<algorithm>`, so the include goes too.

`fieldName` has the same mistake in another form: `substr(0, kLongest)` cuts at byte 40 wherever that falls. A request name of 39 letters "a" followed by "é" is 41 bytes long, so the cut keeps C3 and drops A9. The replace handler in `errorAnswer` then turns the lone C3 into U+FFFD, and the user sees a replacement character before the ellipsis. The new lines step back while the first dropped byte is a continuation byte, so the same name shows its 39 letters and the ellipsis. An ASCII name longer than 40 bytes is still cut at 40, and one of 40 or fewer is shown whole.

I considered passing the name through `oneLine` as well, but that would trim it. A request named " add" would then be reported as an unknown "add", which misleads whoever is debugging the client. The replace handler stays, because `HostSession` also passes errors of its own to `errorAnswer`. Its comment gives an echoed request name as the example of invalid UTF-8, which no longer fits, so I correct it.

Tests should pin a title with U+0085, U+2028 and U+2029 between words and at either end, and a title ending in 0x01. They should also include neighbours that must survive, such as "…" (E2 80 A6) and U+00A0 (C2 A0) inside a title, because they share lead bytes with the new ranges. For `url`, one case with U+2028 should be refused with the existing message. For the name, the 41-byte example should give an answer without U+FFFD, and a 41-byte ASCII name should still show 40 letters.

@@ -12,8 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 using nlohmann::json;
 
 namespace {
@@ -24,28 +22,58 @@
 // is kept apart from the library's parse errors.
 struct TooDeep {};
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// A title as one line: control characters become spaces, runs of them one.
+// How many bytes the control character at the start of `text` takes, 0 when there is none. Besides
+// the ASCII ones these are U+0080 to U+009F, among them the next-line character, and the line and
+// paragraph separators U+2028 and U+2029, all as UTF-8 writes them.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+bool holdsControl(std::string_view text) {
+    // Going byte by byte is safe: no byte inside a UTF-8 character looks like the start of one.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (controlLength(text) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A title as one line: control characters become spaces, runs of them one, and the ends are trimmed.
 std::string oneLine(std::string_view text) {
-    // Each run of control characters becomes one space, and none is added at the start: "a\t\x01b"
-    // becomes "a b".
+    // Each run of control characters becomes one space: "a\t\x01b" becomes "a b".
     std::string line;
-    for (char c : trimmed(text)) {
-        if (!isControl(static_cast<unsigned char>(c)))
-            line += c;
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        if (control == 0)
+            line += text.front();
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
-    }
-    return line;
+        text.remove_prefix(control == 0 ? 1 : control);
+    }
+    // Trimmed last, so that a control character at an end leaves no space there.
+    return std::string(trimmed(line));
 }
 
 // A name in quotes for a message, never longer than a line.
 std::string fieldName(std::string_view name) {
     constexpr std::size_t kLongest = 40;
-    // Names past 40 bytes are cut there, and the ellipsis shows that they were.
-    std::string shown(name.substr(0, kLongest));
-    return "\"" + shown + (name.size() > kLongest ? "…\"" : "\"");
+    if (name.size() <= kLongest)
+        return "\"" + std::string(name) + "\"";
+    // Names past 40 bytes are cut there, or before the UTF-8 character that lies across the cut, and
+    // the ellipsis shows that they were.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "…\"";
 }
 
 class Fields {
@@ -118,7 +146,7 @@
     const std::string_view text = trimmed(*url);
     if (text.empty())
         error = "\"url\" is empty.";
-    else if (std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+    else if (holdsControl(text))
         error = "\"url\" holds a line break or another control character.";
     else
         return std::string(text);
@@ -220,8 +248,8 @@
            ".";
 }
 
-// The replace handler turns invalid UTF-8 in the text, such as a request name echoed back, into
-// U+FFFD instead of throwing.
+// The replace handler turns invalid UTF-8 in a caller's text into U+FFFD instead of throwing. A
+// request name echoed back is cut between characters, so it does not need this.
 std::string errorAnswer(std::string_view error) {
     return nlohmann::ordered_json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
